A capture context whose configuration fails is of no further use today. It keeps the camera of the failed attempt, refuses another configuration as "configured already", and still reports the first attempt's cause. The half-made camera also holds its sensor and driver resources until the context is destroyed.

A failed configuration should leave the context without camera, buffers, save files or joined controls, ready to be configured again, for main and slave contexts alike. The reported cause should belong to the latest attempt. A context that is configured successfully must still refuse a second configuration and keep its camera.

The need is stated by the comment above `configure`: a failure returns at once and undoes nothing, the camera stays for the destructor, and a context that failed after its camera was made has to be replaced by a new one. So the object survives a failed attempt, but nothing useful can be done with it except reading the cause and destroying it.

Two things block a second attempt. The first is the test of `pCamera` near the top of `configure`, which returns false as soon as the pointer is set, whether the earlier attempt succeeded or not. The second is `noteFailure`, which returns without writing when `failureCause` is not empty. Even if the first obstacle went away, a second failure would still be reported with the words of the first.

Take a main context configured with a sensor name that is not in the registry. `createCamera` stores the new camera in `pCamera`, finds it in `CAM_ERROR` and returns false, and the context keeps that camera. If the caller corrects the name and calls `configure` again on the same object, the present lines log "camera already configured for context 0" and return false, while the recorded cause still speaks of the wrong sensor. With the new lines the first call leaves `pCamera` null, so the second call passes the test, starts with an empty cause and goes on to make its camera.

A second example is an attempt that fails late, say at the capture buffers. The camera has been made and programmed by then, and some buffers may exist already. Today all of that stays until the destructor runs. Afterwards the camera, those buffers and any opened save files are gone when `configure` returns false, so the sensor is free for whoever asks next, and `isBuffersAllocated` answers false because `buffers` is empty.

The right teardown already exists, in the destructor. It stops capture, frees the buffers, takes the pipeline out of the shared controls, deletes the camera, releases the memory that the camera did not free, and closes the save files. The order is deliberate, so I do not want a second copy of it that can drift. I move it into one file-local function, `releaseCamera`, which the destructor and the failure path both call. Everything it needs is public on `TestContext`, so a free function is enough and the class declaration stays as it is.

For the failure path I choose a small scope object, `ConfigureAttempt`, over a call before each `return false`. `configure` has many exits, and a step added later would easily forget the call. With the scope object the default is to undo, and only the last statement before the successful return keeps the result. It also covers an exception thrown by an allocation on the way, which explicit calls would miss.

Where this object is created matters. It has to come after the test for an existing camera, because otherwise a refused second call on a working context would tear down the camera that is in use. It also comes after the parameter check, since nothing has been made before `createCamera`. It has to exist before `createCamera` runs, because that function leaves its failed camera in `pCamera`. It must do so, since `noteCameraFailure` reads the cause from that camera. The scope object acts only when `configure` returns, by which time the cause has been copied into a string.

The cause has to be cleared at the start of an attempt, and there are two such starts. `configure` is one. `configureSlave` is the other, because it can note that the main context is not configured before it reaches `configure`. Clearing in both places costs a few lines and means that `getFailureCause` always describes the latest call. One visible consequence is that a refused second configuration now reports "is configured already" even when an older cause, for instance from a failed start of capture, was still recorded.

The slave case deserves a separate look. A slave on the same imager borrows the main context's sensor, and the camera class documents that a borrowed sensor is never disabled or deleted by the borrower. Deleting a failed slave camera therefore leaves the main context's input alone. The slave joins the shared controls as the very last step, after everything that can return false. In practice there is nothing to leave on failure, but the teardown handles it anyway because the destructor needs it. I put joining and leaving next to each other as `joinSharedControls` and `leaveSharedControls`, so that one can be checked against the other.

I deliberately leave `pParam` and `iContext` at the values of the failed attempt. `populate` overwrites them at the next attempt, and until then log lines can still name the context that failed. In particular, the refusal in `configure` of a main context without a configured camera prints `main->iContext`, which would turn into -1 if I reset it. An unconfigured context is therefore recognised by its null camera pointer, and the comment on the constructor has to say so. `setupExtractionPoint` goes back to 1, its documented default, because its value comes from the setup files of the attempt that failed.

Running the teardown twice has to be harmless, because a failed context is still destroyed later. `stopCapture` returns true without a camera, `close` sets each pointer to null after deleting its object, `delete` on a null camera does nothing, and the two buffer maps are emptied after their memory is released. `freeBuffers` is already called by the destructor of a context that never had a camera, so a second pass asks nothing new of it.

Callers notice one difference in state: after a failed configuration `pCamera` is null where it used to point at a broken camera, and `getSensor` returns null with it. The source element creates a new context and tests the result of `preconfigure`, so it probably only reads the cause before it discards the object. It still has to be checked that no caller looks into the camera after a failure. The words of the individual causes stay as they are.

Several comments become false or incomplete and have to follow: the ones on the constructor, `noteFailure`, `configure`, `createCamera`, `stopCapture` and `isCameraConfigured`. The last one explains its state test by configurations that stopped early. Such a configuration now leaves no camera at all, so the test matters for a camera that a later device failure puts in error.

A test should configure a context with an unknown sensor name and check that the call fails, that the cause is set and marked as not found, that `pCamera` is null and that no buffers are allocated. It should then configure the same object with valid parameters and expect success with an empty cause. A second case should configure a working context again and expect a refusal with the same camera pointer as before. A third should let a slave fail beside a configured main context, check that the main one is still configured, and then configure the same slave object successfully.

@@ -63,6 +63,81 @@
 const ISPC::ControlID kSharedControls[] = {ISPC::CTRL_AWB, ISPC::CTRL_TNM, ISPC::CTRL_DNS, ISPC::CTRL_LBC,
                                            ISPC::CTRL_LSH};
 
+/** Joins a slave context's pipeline to those of the shared controls that the main camera has. */
+void joinSharedControls(TestContext &slave, ISPC::Camera &mainCamera) {
+    for (ISPC::ControlID id : kSharedControls) {
+        ISPC::ControlModule *c = mainCamera.getControlModule(id);
+        if (c == nullptr)
+            continue;
+        (void)c->addPipeline(slave.pCamera->getPipeline());
+        // Remembered so that leaveSharedControls can take this pipeline out of the control again.
+        slave.sharedControls.insert(c);
+    }
+}
+
+/** Takes a context's pipeline out of the controls it joined. Does nothing on a main context, which joins none. */
+void leaveSharedControls(TestContext &context) {
+    if (context.pCamera != nullptr) {
+        for (ISPC::ControlModule *c : context.sharedControls)
+            c->removePipeline(context.pCamera->getPipeline());
+    }
+    context.sharedControls.clear();
+}
+
+/** Frees the memory of the buffers that a deleted camera left behind, and forgets them. */
+void releaseLeftBuffers(TestContext &context) {
+    // A retired buffer's frame went with the camera: what the camera did not free is freed here. So is a buffer that a
+    // camera a device failure left in error would not deregister (it refuses every call but its destruction): its
+    // registration went with the camera's pipeline, and its memory and descriptors go now.
+    for (auto *left : {&context.retired, &context.buffers}) {
+        for (auto &b : *left)
+            TestContext::releaseBufferMemory(b.second);
+        left->clear();
+    }
+}
+
+/**
+ * Takes a context's camera down with everything that hangs on it: the capture, the buffers, the joined controls and
+ * the save files. The context can be configured again afterwards. Harmless without a camera and when repeated.
+ */
+void releaseCamera(TestContext &context) {
+    // The order matters. Capture stops before the buffers are freed, and the pipeline leaves the
+    // shared controls before the camera that owns it is deleted, or those controls would keep a
+    // pointer to a dead pipeline. The controls come from the main context's camera, so they must
+    // still exist when this runs on a slave context.
+    context.stopCapture();
+    context.freeBuffers(kAllOutputs);
+    leaveSharedControls(context);
+    delete context.pCamera;
+    context.pCamera = nullptr;
+    releaseLeftBuffers(context);
+    context.close();
+    // The point came from the setup files of the configuration that ends here.
+    context.setupExtractionPoint = 1;
+}
+
+/**
+ * One attempt to configure a context. Unless the attempt is kept, its end releases whatever it has made so far, on
+ * whichever way configure is left.
+ */
+class ConfigureAttempt {
+public:
+    explicit ConfigureAttempt(TestContext &c) : context(c), kept(false) {}
+    ~ConfigureAttempt() {
+        if (!kept)
+            releaseCamera(context);
+    }
+    ConfigureAttempt(const ConfigureAttempt &) = delete;
+    ConfigureAttempt &operator=(const ConfigureAttempt &) = delete;
+
+    /** The context is configured: its camera stays. */
+    void keep() { kept = true; }
+
+private:
+    TestContext &context;
+    bool kept;
+};
+
 } // namespace
 
 // Tells a file that cannot be opened from one whose content is at fault: it opens the file, closes
@@ -90,44 +165,24 @@
     list.addParameter(ISPC::Parameter(ISPC::ModuleOUT::DATAEXTRA_POINT.name, "3"), true);
 }
 
-// Context -1 and the null pointers mark an unconfigured context; configure, startCapture and
-// stopCapture test the camera pointer before they use it.
+// The null camera pointer marks an unconfigured context; configure, startCapture and stopCapture
+// test it before they use it. Context -1 and the null parameter pointer last only until the first
+// attempt to configure: a failed one leaves them naming the context that it was for.
 TestContext::TestContext()
     : pParam(nullptr), iContext(-1), pCamera(nullptr), pDisplaySave(nullptr), pEncoderSave(nullptr),
       pHDRExtSave(nullptr), pRaw2DSave(nullptr), pStatsSave(nullptr) {}
 
-// The order matters. Capture stops before the buffers are freed, and the pipeline leaves the
-// shared controls before the camera that owns it is deleted, or those controls would keep a
-// pointer to a dead pipeline. The controls come from the main context's camera, so they must still
-// exist when a slave context is destroyed.
-TestContext::~TestContext() {
-    stopCapture();
-    freeBuffers(kAllOutputs);
-    if (pCamera != nullptr) {
-        for (ISPC::ControlModule *c : sharedControls)
-            c->removePipeline(pCamera->getPipeline());
-    }
-    sharedControls.clear();
-    delete pCamera;
-    pCamera = nullptr;
-    // A retired buffer's frame went with the camera: what the camera did not free is freed here. So is a buffer that a
-    // camera a device failure left in error would not deregister (it refuses every call but its destruction): its
-    // registration went with the camera's pipeline, and its memory and descriptors go now.
-    for (auto &r : retired)
-        releaseBufferMemory(r.second);
-    retired.clear();
-    for (auto &b : buffers)
-        releaseBufferMemory(b.second);
-    close();
-    buffers.clear();
-}
+// The same way down as after a failed configuration. A slave context has to be destroyed before
+// its main context, whose controls it may have joined.
+TestContext::~TestContext() { releaseCamera(*this); }
 
 // Valid only after configure has populated the context: before that the parameter pointer is null
 // and the index is -1.
 unsigned TestContext::gasket() const { return pParam->imager[iContext]; }
 
 // Keeps the first cause and ignores later ones, so the message noted closest to the failure is not
-// replaced by a broader one from a caller. Text beyond kCauseLimit - 1 characters is cut off.
+// replaced by a broader one from a caller. That holds within one attempt: configureSlave, configure
+// and startCapture clear the cause as they begin. Text beyond kCauseLimit - 1 characters is cut off.
 // notFound marks causes where something named does not exist or cannot be opened, such as a setup
 // file, a scene or a sensor name.
 void TestContext::noteFailure(bool notFound, const char *format, ...) {
@@ -160,6 +215,9 @@
 }
 
 bool TestContext::configureSlave(const TestContext &main, const ISPC::ParameterList *extra) {
+    // Cleared here as well as in configure, because the test below notes a cause of its own.
+    failureCause.clear();
+    failureNotFound = false;
     // Tested here because the call below dereferences the main context's parameters; configure
     // then checks the state of its camera.
     if (main.pParam == nullptr) {
@@ -173,12 +231,17 @@
 }
 
 // Runs the steps in the order they depend on each other: parameters, camera, generator settings,
-// setup files, modules and programming, shots, buffers, then controls. A failure returns at once
-// and undoes nothing. A camera already made stays for the destructor, and since a set camera
-// pointer bars another configure, a context that failed after that point has to be replaced by a
-// new one.
+// setup files, modules and programming, shots, buffers, then controls. A failure returns at once,
+// and what the attempt has made by then is released: the context is left without a camera and can
+// be configured again, with the same parameters or others. Only the parameter pointer and the
+// context number stay, for the messages that name the context, until the next attempt populates
+// them anew.
 bool TestContext::configure(const TEST_PARAM &param, unsigned context, const ISPC::ParameterList *extra,
                             const TestContext *main) {
+    // noteFailure keeps the first cause it gets, so one left from an earlier attempt would hide
+    // the cause of this one.
+    failureCause.clear();
+    failureNotFound = false;
     // Comes before populate because the number indexes the per-context arrays of the parameter
     // set.
     if (context >= kTestParamContexts) {
@@ -187,7 +250,8 @@
         return false;
     }
     if (pCamera != nullptr) {
-        // A context configures one camera in its life: a second one would leave the first behind.
+        // A configured context keeps its camera: a second one would leave the first behind. A failed
+        // attempt does not get here, because it takes its camera down again.
         QOR_LOG_ERROR(kTag, "camera already configured for context %d\n", iContext);
         noteFailure(false, "Context %d is configured already.", iContext);
         return false;
@@ -216,6 +280,9 @@
         noteFailure(false, "%s", invalid.c_str());
         return false;
     }
+    // From here on every way out but the last releases the camera. The attempt must not begin any
+    // earlier: above, a camera that is set is one in use, and the refusal has to leave it alone.
+    ConfigureAttempt attempt(*this);
     if (!createCamera(param, main)) {
         QOR_LOG_ERROR(kTag, "failed to create camera for context %d\n", iContext);
         return false;
@@ -287,23 +354,17 @@
         configureAlgorithms(list);
     } else {
         // A slave creates no controls of its own. Its pipeline joins those of the listed controls
-        // that the main camera has; AE and AF are not on the list.
-        ISPC::Camera *mainCamera = main->pCamera;
-        for (ISPC::ControlID id : kSharedControls) {
-            ISPC::ControlModule *c = mainCamera->getControlModule(id);
-            if (c == nullptr)
-                continue;
-            (void)c->addPipeline(pCamera->getPipeline());
-            // Remembered so that the destructor can take this pipeline out of the control again.
-            sharedControls.insert(c);
-        }
-    }
+        // that the main camera has; AE and AF are not on the list. It joins last, when nothing can
+        // fail any more, so the main context's controls never see the pipeline of a failed slave.
+        joinSharedControls(*this, *main->pCamera);
+    }
+    attempt.keep();
     return true;
 }
 
 // Makes one of four cameras: data generator or sensor, each with its own input or with the main
 // context's. The camera stays in pCamera even when this fails, because noteCameraFailure reads the
-// cause from it and the destructor deletes it.
+// cause from it. configure releases it when it returns the failure.
 bool TestContext::createCamera(const TEST_PARAM &param, const TestContext *main) {
     // A platform named wrongly would otherwise fall back to the one the device test finds, without a word.
     if (const char *platform = SEAM_UnknownPlatform()) {
@@ -556,8 +617,8 @@
     return false;
 }
 
-// Returns true when there is nothing to stop, with no camera or one that is not capturing, so the
-// destructor can call it in any state and a repeated call does no harm.
+// Returns true when there is nothing to stop, with no camera or one that is not capturing, so
+// releaseCamera can call it in any state and a repeated call does no harm.
 bool TestContext::stopCapture() {
     if (pCamera == nullptr || pCamera->state != ISPC::Camera::CAM_CAPTURING)
         return true;
@@ -569,7 +630,8 @@
 }
 
 // Walks over the addresses of the members, not their values, so that each pointer is set to null
-// after its deletion. A second call then finds nothing to do.
+// after its deletion. A second call then finds nothing to do, as when a context whose configuration
+// failed is destroyed, and a new configuration finds no save file of the old one.
 void TestContext::close() {
     for (ISPC::Save **w : {&pDisplaySave, &pEncoderSave, &pHDRExtSave, &pRaw2DSave, &pStatsSave}) {
         if (*w != nullptr) {
@@ -584,8 +646,9 @@
 // Null until a camera exists. On a slave that shares its input this is the main context's sensor.
 ISPC::Sensor *TestContext::getSensor() const { return pCamera != nullptr ? pCamera->getSensor() : nullptr; }
 
-// True from the set-up state onwards. A camera that is only registered or in error does not count,
-// so a slave cannot attach to a main context whose configuration stopped early.
+// True from the set-up state onwards. A failed configuration leaves no camera, and one that is only
+// registered, or that a device failure has put in error since, does not count. So a slave cannot
+// attach to a main context that has no working camera.
 bool TestContext::isCameraConfigured() const {
     if (pCamera == nullptr)
         return false;
